When the host cannot finish the new scripting descriptor, writeScriptingParameters has already disposed of the old one and still updates recordInfo as if recording had worked. If finishing fails or yields no descriptor, the host's descriptor and recordInfo should stay as they were, so that a failed recording destroys nothing.

At the end of writeScriptingParameters, the old descriptor is disposed of first, and closeWriteDescriptorProc is called afterwards. That call returns a PiResult, which is ignored. Whatever the local descriptor holds then goes into the host's parameter block, and recordInfo becomes kPiRecordDialogOptional. By the time a failure could be noticed, the old handle is gone, so both the order of the calls and the dropped result need attention.

I close the writer first and dispose of the old descriptor only once a replacement exists. Checking the result while keeping the present order would not be enough, because there would be nothing left to keep. A small helper turns the two ways of failing, an error result and a null handle, into one null return. The function then returns early, just as it already does when openWriteDescriptorProc gives no token. Setting the descriptor to null on failure would be the alternative, but it would treat a failed close differently from a failed open.

Suppose the block holds handle A and the close returns kPiOutOfMemory without touching its output. Today A is disposed of, the block ends with a null descriptor, and recordInfo is set to kPiRecordDialogOptional. With the new order, the helper returns null, A stays in the block, and recordInfo keeps its value. If the close succeeds with handle B, both versions dispose of A, store B and set recordInfo. The difference is that A and B now exist together for a moment, which is harmless because B sits in a local until A is gone.

If the close reports an error but still fills in a handle, I do not use that handle or dispose of it, since its state after an error is unknown. The writer token is still closed exactly once on every path that opened it. In practice, Start has probably already consumed the old descriptor by reading it, so the recordInfo part may matter more often than the handle. A test should make the close fail, and separately succeed with a null handle, then check that the descriptor and recordInfo are unchanged and nothing was disposed of. A successful close should still dispose of the old handle once and store the new one.

@@ -161,6 +161,14 @@
       break;
     }
   }
+}
+
+// Closes the writer and gives its descriptor, or null when the host reports an error or hands back
+// none. A handle that comes along with an error is not trusted.
+PiHandle finishedDescriptor(const PiWriteDescriptorProcs& procs, PiWriteToken token) {
+  PiHandle descriptor = nullptr;
+  if (procs.closeWriteDescriptorProc(token, &descriptor) != kPiNoError) return nullptr;
+  return descriptor;
 }
 
 // Null for a key outside the table; the read loop then passes over that entry, so a descriptor
@@ -217,11 +225,12 @@
   PiWriteToken token = procs.openWriteDescriptorProc();
   if (!token) return;
   for (const auto& parameter : kScriptingParameters) writeParameter(procs, token, parameter, *callContext.settings);
-  // The old descriptor goes before its pointer is overwritten with the new one, or its handle
-  // would be lost.
+  // Without a finished descriptor the host's record stays as it was, as when no writer opens.
+  PiHandle descriptor = finishedDescriptor(procs, token);
+  if (!descriptor) return;
+  // The old descriptor goes once its replacement exists, but before its pointer is overwritten
+  // with the new one, or its handle would be lost.
   disposeHostDescriptor(*parameters);
-  PiHandle descriptor = nullptr;
-  procs.closeWriteDescriptorProc(token, &descriptor);
   parameters->descriptor = descriptor;
   parameters->recordInfo = kPiRecordDialogOptional;
 }
